Fix what happens when a video lesson changes state while Pause is still writing its last frames. If the writer refuses one of them, the lesson ends, but the exports and the capture panel are then locked again for a lesson that no longer exists. If Record is clicked again in that time, the session controls are unlocked during recording. End also asks whether to end a lesson that has already ended.

When recording stops, PauseLesson_Click pauses the voice and the schedule. It then composes the picture, writes the owed frames through writeOwedFrames, and only after that sets the controls for the paused state. That order assumes the lesson is still paused when writeOwedFrames returns, which does not always hold. In a long run writeOwedFrames serves the window every 2 x fps + 1 frames, so another click can be handled inside the call. A picture that the writer refuses also ends the lesson through endLessonRecording, which frees the controls the lesson had locked. In both cases the inner handler leaves the controls correct, and the outer pause then overwrites them.

Take a pause with one owed frame on a full disk. The refused frame ends the lesson and the shared controls are freed. Control then returns to PauseLesson_Click, whose last call is lockLessonSharedControls(*this, true), so the exports and the capture panel are locked with no lesson left to release them. The later clean-up may free them again, which still has to be checked, but this handler should not depend on it. Now take a lesson at 8 frames per second with 20 frames owed. The window is served after 17 frames, and a Record click there calls lockSessionControls(true). When the outer pause resumes, it calls lockSessionControls(false), and the lesson records with its session controls open.

I move the control changes ahead of the frame writing. The paused state is then in place before any event can be served, and whatever a nested Record or a nested end sets afterwards is what remains. The alternative is to test lessonActive and isChecked after the write and skip the control changes if either differs. That is riskier: a lesson that ends inside the write would then never pass through lockSessionControls(false) and Option1[0]->setEnabled(true), and I would have to rely on endLessonRecording to do both. With the new order those two calls always run. The session controls do become usable while the owed frames are written, but the composite is built once before the writing starts and the shared controls are already locked, so the frames should keep the picture of the pause.

StopLesson_Click has the same blind spot. It unchecks PauseLesson, which runs the pause steps, and then always shows its question. If a refused frame has ended the lesson in those steps, the user is asked about a session that is over, and Yes calls endLessonRecording a second time. I return when lessonActive is false after the pause steps. The check sits inside the isChecked branch, so End on a paused lesson asks its question as before.

A test should make the writer refuse a frame that is owed at the pause, and expect the shared controls to be enabled once the handler returns. The same refusal reached through End should show no question. A third case should owe more than 17 frames at 8 frames per second, click Record from a served event, and expect the session controls to be still locked afterwards. An ordinary pause should still leave the session controls free and the shared ones locked.

@@ -444,27 +444,34 @@
     PauseLesson->setText("Record");
     LabelGen[3]->setText("PAUSED");
     setBackColor(frameGen[3], colorFromBgr(kPanelBlue));
-    // The voice and the frames stop at one instant; the frames due before it are written now,
-    // with the picture of that instant.
+    // The voice and the frames stop at one instant.
     const qint64 pausedAt = lessonNow();
     if (rec)
         rec->Pause();
     lessonSchedule.pause(pausedAt);
-    if (lessonActive && lessonSchedule.owes(pausedAt)) {
-        composeLesson(*this);
-        writeOwedFrames(lessonSchedule, lessonHooks(*this));
-    }
+    // The controls take their paused state before the owed frames are written: a long run of
+    // frames serves events, so Record may be clicked again meanwhile, and a refused frame ends
+    // the lesson. Either sets the controls anew, and that must be what stays.
     lockSessionControls(false);
     Option1[0]->setEnabled(true);
     // The exports and the capture panel share the lesson's canvas and writer: they stay
     // locked until the lesson ends.
     lockLessonSharedControls(*this, true);
+    // The frames due before the pause are written now, with the picture of that instant.
+    if (lessonActive && lessonSchedule.owes(pausedAt)) {
+        composeLesson(*this);
+        writeOwedFrames(lessonSchedule, lessonHooks(*this));
+    }
 }
 
 void form1::StopLesson_Click()
 {
-    if (PauseLesson->isChecked())
+    if (PauseLesson->isChecked()) {
         PauseLesson->setChecked(false);   // the pause steps run
+        // A frame refused in the pause steps has ended the lesson already: nothing is left to ask.
+        if (!lessonActive)
+            return;
+    }
     if (MsgBox("This will end your video lesson recording session. Are you sure?", vbYesNo, vendorProduct, this)
         != vbYes)
         return;
